With `info --json`, the error object for a file that `forEachFile` passes over itself, such as a missing one, is not flushed when it is produced. A program reading the output through a pipe may not see it until a later file is finished, which can take long when that file is standard input. Each file's JSON result, refused or not, should reach the reader as soon as that file is settled.

`runInfo` hands `forEachFile` two callbacks. The first examines a file and calls `flushStandardOutput()` on both of its exits, and its comment gives the reason: a program reading through a pipe gets each result when it is finished. The second callback takes the files that `forEachFile` refuses with its own reason. It calls `printJsonError` when `json` is set and then returns without flushing. The promise in the first callback therefore does not hold for files that never reach it.

When standard output is a pipe, stdio normally buffers it fully, so the unflushed object stays in the process until something else flushes it. Take `info --json missing.flac -`. `forEachFile` passes over the missing file and then copies standard input to a temporary file before the first callback runs. Under the present lines the object for `missing.flac` waits in the buffer until standard input has ended and been examined, and only then do both objects come out. With the new lines the object for `missing.flac` is written before standard input is read. For `info --json good.flac missing.flac`, the first object is flushed at once today, but the second waits for whatever flushes at the end of the program; it now goes out immediately as well.

The smallest cure is one more `flushStandardOutput()` in the second callback. I prefer not to stop there, because the flush would then be repeated at three exits, and forgetting it at one exit is exactly how this gap arose. Instead I put printing and flushing together in two small helpers, `writeResult` for an examined file and `writeRefusal` for a refused one, and both callbacks go through them. The comment about the pipe moves to the helpers, where it is true of both kinds of refusal. Flushing inside `printJsonError` would also work, but the success path would still need its own separate flush.

In text mode `writeRefusal` prints nothing and only flushes, which is what the plug-in refusal branch already does. For files that `forEachFile` passes over, this flush is new in text mode, but every earlier result has already been flushed, so it should find nothing pending. The result of `flushStandardOutput()` stays unused, as it is now, because the function remembers a failure for the final status. The exit statuses, the choice between `printJson` and `printText`, and the order of the standard error line and the JSON object do not change. Only the moment of writing does.

A test should read the output through a pipe and hold standard input open: with `missing.flac` followed by `-`, the error object must arrive before any input is supplied. Comparing the complete output after the program exits would not catch the fault, since the text is the same either way. A second case with a readable file that the plug-in refuses would pin the path that already flushes. I still have to check that `forEachFile` does not flush after calling the second callback; nothing in its description says that it does.

@@ -159,6 +159,21 @@
     line("duration:", seconds(s.durationSeconds));
 }
 
+// Each file's output is flushed as soon as it is printed, refused or not, so that a program
+// reading it through a pipe gets every result when it is finished. The callbacks in runInfo print
+// through these two functions only, which keeps the flush from being forgotten on one way out.
+void writeResult(const std::string& path, const FileAnswers& answers, const StreamAnswers& stream, bool json) {
+    if (json) printJson(path, answers, stream);
+    else printText(path, answers, stream);
+    flushStandardOutput();
+}
+
+// Standard output names a refused file in JSON only; as text, its line on standard error is all.
+void writeRefusal(const std::string& path, const std::string& why, bool json) {
+    if (json) printJsonError(path, why);
+    flushStandardOutput();
+}
+
 }  // namespace
 
 int runInfo(const Arguments& args) {
@@ -183,20 +198,16 @@
             // The reason is worked out from the path alone; neither failed step passes one on.
             const std::string why = refusalReason(path);
             reportFileError(path, why);
-            if (json) printJsonError(path, why);
-            // Flushed after each file, refused or not, so that a program reading the output
-            // through a pipe gets each result when it is finished.
-            flushStandardOutput();
+            writeRefusal(path, why, json);
             return kExitFailure;
         }
-        if (json) printJson(path, answers, *stream);
-        else printText(path, answers, *stream);
-        flushStandardOutput();
+        writeResult(path, answers, *stream, json);
         return kExitSuccess;
     }, [json](const std::string& path, const std::string& why) {
         // Takes the failures that forEachFile reports with its own reason. Only the JSON object is
-        // added, so the file still has its line in the output.
-        if (json) printJsonError(path, why);
+        // added, so the file still has its line in the output. It must not wait for the next file,
+        // which may be standard input and take long to arrive.
+        writeRefusal(path, why, json);
     });
 }
 
